In both concurrency tests the audio thread does avoidable work around each `process` call: repeated atomic operations on counters that it alone writes, and rebuilding an unchanging MIDI event. Trim that per-block overhead so the loops spend their time in the plug-in, with the same events and checks.

The audio lambdas run block after block, so whatever surrounds `plugin->process` is paid on every pass. In the reverb test, `blocks` is loaded twice to form the parameter event and then incremented with a sequentially consistent read-modify-write. The editor test loads it once and increments it the same way. It also performs an atomic increment of `valuesToHost` for each parameter value in `out`, and it fills a `clap_event_midi_t` with the same contents each time. The file is meant to run under ThreadSanitizer, where atomic operations are probably dearer still.

Both lambdas can load `blocks` once into a local `blockIndex`, derive the event from it, and store `blockIndex + 1` at the end. A separate load and store is safe because only the audio lambda writes the counter. `blocks` has to stay atomic, since the main side probably polls it while blocks are rendered. Relaxed order is enough because the counter only reports progress and publishes no other data. A release store would also work, but it would give ThreadSanitizer an ordering between the two threads that the plug-in itself does not provide, and that could hide a race.

`valuesToHost` needs no atomic at all, because it is incremented on the audio thread and read only by the expectation after `Concurrently` returns. This depends on `Concurrently` joining its thread before it returns, which has to hold for any plain variable the lambda writes. The MIDI event can be built once before the threads start, because `InputEvents::Add` takes it by const reference together with its size. `events.Clear()` empties the list, so the event still has to be added for every block.

The generated events do not change. When `blocks` is 23, the reverb test sends parameter 4 with value 0.3 and the editor test sends value 2 for parameter 1, both before and after. In the reverb test, that block takes two atomic loads and one atomic increment today, and will take one relaxed load and one relaxed store. If `out` holds three parameter values, the editor test goes from three atomic increments of `valuesToHost` to three plain ones. The existing expectations on `blocks` and `valuesToHost` still pin down that both sides did work, so no new case is needed.

@@ -53,12 +53,13 @@
       host,
       [&] {
         events.Clear();
-        events.AddParamValue(blocks % 19, (blocks % 10) / 10.0);
+        const int blockIndex = blocks.load(std::memory_order_relaxed);
+        events.AddParamValue(blockIndex % 19, (blockIndex % 10) / 10.0);
         clap_process_t process = block.Process(&events, &out);
         plugin->process(plugin.get(), &process);
         out.Clear();
         finite = finite && std::isfinite(block.OutputSample(0, 0, kBlock - 1));
-        ++blocks;
+        blocks.store(blockIndex + 1, std::memory_order_relaxed);
       },
       [&] {
         // Until both sides have done a fair share of work.
@@ -90,16 +91,17 @@
   AudioBlock block({2}, {2}, kBlock);
   testhost::InputEvents events;
   testhost::OutputEvents out;
-  std::atomic<int> valuesToHost{0};
+  int valuesToHost = 0;  // the audio thread's own until it has been joined
   std::atomic<int> blocks{0};
+  clap_event_midi_t midi{};
+  midi.header = {sizeof midi, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0};
+  midi.data[0] = 0xB0;
   Concurrently(
       host,
       [&] {
         events.Clear();
-        events.AddParamValue(1, blocks % 3);  // host automation reaching the editor queue
-        clap_event_midi_t midi{};
-        midi.header = {sizeof midi, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0};
-        midi.data[0] = 0xB0;
+        const int blockIndex = blocks.load(std::memory_order_relaxed);
+        events.AddParamValue(1, blockIndex % 3);  // host automation reaching the editor queue
         events.Add(midi);
         clap_process_t process = block.Process(&events, &out);
         plugin->process(plugin.get(), &process);
@@ -107,7 +109,7 @@
           if (out.Header(i).type == CLAP_EVENT_PARAM_VALUE) ++valuesToHost;
         }
         out.Clear();
-        ++blocks;
+        blocks.store(blockIndex + 1, std::memory_order_relaxed);
       },
       [&] {
         for (int i = 0; i < 2000 || blocks < 300; ++i) {
@@ -122,7 +124,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       });
   EXPECT_GT(blocks, 0);
-  EXPECT_GT(valuesToHost.load(), 0);
+  EXPECT_GT(valuesToHost, 0);
   EXPECT_GT(api->IdleTicks(), 0);
 }
 
